The deep-copy test and the Normalize/ValidateRefs test look only at a flow's own commands. A command can itself carry flows, and neither test builds one that does. If a copy shared or lost those inner flows, or if normalizing or validating skipped their commands, both tests would still pass. Please cover one level of nested flow in both tests, keeping the existing checks.

CopiesAreDeep gives a one command with a shot of power 3 and one condition. It makes b by copy construction and c by assignment, then changes a and expects the old values in both copies. NormalizeAndValidateReachEveryCommand puts a CMD_STAGE_CLEAR and a CMD_GET_ITEM directly in f and checks their parameters. In both tests m_vecFlow stays empty on every command, so the recursive part of the record is never exercised, although the second test's name promises every command.

The gap matters because cFlowCmd declares its own copy constructor and copy assignment, and its Normalize and ValidateRefs are documented to go on to the sub-flows. Each of these is a place where a later change could leave m_vecFlow out. With the present lines, a copy that came back with an empty m_vecFlow would still satisfy the checks on the name "a", power 3 and condition value 0. I therefore want the nested flow to be present and checked in these two tests.

I extend the two existing tests instead of writing separate ones, because the copies and the calls under test are the same and only the input is too shallow. For the copy test, the inner flow gets the name "sub", the trigger TRIG_DAMAGED and a command with a shot of power 5. After copying I set the inner trigger to TRIG_DEATH and the inner power to 6. Both b and c must still hold "sub", TRIG_DAMAGED and 5, while the outer shot goes from 3 to 4 in a and stays 3 in the copies, as before. The inner shot is the strictest check, since it sits behind a cClonePtr inside a vector inside another command. I assert the sizes of the inner lists first, so that a lost flow stops the test with a clear failure before anything dereferences a missing shot.

For the second test I add a third command of list 1 and kind ICMD_FLOW_CHANGE, which is the command meant to carry flows, so the input is a realistic record. Its flow holds the same two kinds as the outer one. An inner CMD_STAGE_CLEAR starts with no parameters and must have 11 after Normalize, and an inner CMD_GET_ITEM with {0, 30000} must have 1 as its second parameter after ValidateRefs. These are the values the outer commands already give, so the test asserts no new rule, only that the same rule reaches one level further down. I leave the parameters of the flow change command itself unchecked, because they are not what this test is about.

In both tests I keep a reference named sub to the inner flow. In the copy test nothing resizes a's lists after the reference is taken. In the other test I expect Normalize and ValidateRefs to work on the sub-flows in place, so the reference should stay valid there too. The comments above both tests describe what is covered, so they have to mention the nested flow as well. One level is enough here, because a flow inside a command goes through the same cFlow functions as the outer one.

@@ -246,7 +246,8 @@
 }
 
 // Both the copy constructor and assignment are checked; changing a's shot power and condition
-// value afterwards must not show in b or c, so the nested shot is not shared.
+// value afterwards must not show in b or c, so the nested shot is not shared. The same holds for
+// the flow inside a's command and for the shot of that flow's own command.
 TEST_F(FlowTest, CopiesAreDeep) {
     cFlow a;
     a.m_strName = "a";
@@ -254,16 +255,31 @@
     a.m_vecCmd[0].m_pShot.CreateDefault();
     a.m_vecCmd[0].m_pShot->m_nPower = 3;
     a.m_vecCond.resize(1);
+    a.m_vecCmd[0].m_vecFlow.resize(1);
+    cFlow& sub = a.m_vecCmd[0].m_vecFlow[0];
+    sub.m_strName = "sub";
+    sub.m_cTrigger = TRIG_DAMAGED;
+    sub.m_vecCmd.resize(1);
+    sub.m_vecCmd[0].m_pShot.CreateDefault();
+    sub.m_vecCmd[0].m_pShot->m_nPower = 5;
 
     cFlow b(a);
     cFlow c;
     c = a;
     a.m_vecCmd[0].m_pShot->m_nPower = 4;
     a.m_vecCond[0].m_nValue = 8;
+    sub.m_cTrigger = TRIG_DEATH;
+    sub.m_vecCmd[0].m_pShot->m_nPower = 6;
     for (cFlow* p : {&b, &c}) {
         EXPECT_EQ(p->m_strName, "a");
         EXPECT_EQ(p->m_vecCmd.at(0).m_pShot->m_nPower, 3);
         EXPECT_EQ(p->m_vecCond.at(0).m_nValue, 0);
+        ASSERT_EQ(p->m_vecCmd.at(0).m_vecFlow.size(), 1u);
+        const cFlow& copied = p->m_vecCmd[0].m_vecFlow[0];
+        EXPECT_EQ(copied.m_strName, "sub");
+        EXPECT_EQ(copied.m_cTrigger, TRIG_DAMAGED);
+        ASSERT_EQ(copied.m_vecCmd.size(), 1u);
+        EXPECT_EQ(copied.m_vecCmd[0].m_pShot->m_nPower, 5);
     }
 }
 
@@ -300,17 +316,28 @@
 }
 
 // Normalize gives the stage-clear command 11 parameters, and ValidateRefs turns the second
-// parameter of the get-item command from 30000 into 1.
+// parameter of the get-item command from 30000 into 1. The flow carried by an item flow change
+// holds the same two commands, and they come out the same.
 TEST_F(FlowTest, NormalizeAndValidateReachEveryCommand) {
     cFlow f;
-    f.m_vecCmd.resize(2);
+    f.m_vecCmd.resize(3);
     f.m_vecCmd[0].m_cKind = CMD_STAGE_CLEAR;
     f.m_vecCmd[1].m_cKind = CMD_GET_ITEM;
     f.m_vecCmd[1].m_vecParam = {0, 30000};
+    f.m_vecCmd[2].m_cList = 1;
+    f.m_vecCmd[2].m_cKind = ICMD_FLOW_CHANGE;
+    f.m_vecCmd[2].m_vecFlow.resize(1);
+    cFlow& sub = f.m_vecCmd[2].m_vecFlow[0];
+    sub.m_vecCmd.resize(2);
+    sub.m_vecCmd[0].m_cKind = CMD_STAGE_CLEAR;
+    sub.m_vecCmd[1].m_cKind = CMD_GET_ITEM;
+    sub.m_vecCmd[1].m_vecParam = {0, 30000};
     f.Normalize();
     EXPECT_EQ(f.m_vecCmd[0].m_vecParam.size(), 11u);
+    EXPECT_EQ(sub.m_vecCmd[0].m_vecParam.size(), 11u);
     f.ValidateRefs();
     EXPECT_EQ(f.m_vecCmd[1].m_vecParam.At(1), 1);
+    EXPECT_EQ(sub.m_vecCmd[1].m_vecParam.At(1), 1);
     // Conditions and key conditions are not touched.
     f.m_vecKeyCond.resize(1);
     f.m_vecKeyCond[0].m_vecKey.resize(3);
